The dialog for a model's type list does not explain what it shows. It can be prepared for different models but never says which one is open. The data types and reserved words have no totals, so an empty list looks like one that failed to load. A maximum name length outside 5 to 1000 appears as the nearer limit, without any hint. Nothing warns that changes in the fields are lost. The dialog should state the model's name, both totals or that a list is empty, the model's real name length where the field cannot show it, and that changes are not taken over.

Prepare fills the grid, the memo and the spin box from the type list of whatever model it is given. None of those three widgets says where its content comes from. The same dialog object can be prepared again for another model, and afterwards only the values differ. A user with several models has to recognise the right one by its data types, although the model has a name that getName returns.

The name length is the worst case, because there the dialog shows a wrong number. EMaxChar has the limits 5 and 1000, and Prepare passes getMaxNameLength straight to setValue. SpinEdit brings a value outside its limits to the nearer limit when the program sets it. A type list that has not been loaded yet holds 0, so the field shows 5, and the user has no reason to doubt it. A stored value of 2000 would likewise appear as 1000.

Widening the limits would make the number right, but the comment beside them describes 5 to 1000 as the intended range for entry, and other code or a test may rely on it. I therefore leave the limits and the displayed value alone and put a line under the field that gives the model's own value. The line is visible only when CheckValue returns something other than the stored length. An ordinary model sees no extra text on that page.

Two examples make this concrete. With a stored length of 0 the present code shows 5 and nothing else. The new code still shows 5 and adds "Im Modell eingetragen ist 0; das Feld zeigt nur Werte von 5 bis 1000." With a stored length of 64, both show 64 and the additional line stays hidden. The limits in the text come from MinValue and MaxValue, so the sentence follows the field if its range ever changes.

For the two lists I put a line under the grid and one under the memo. A type list with 12 data types gives "Anzahl der Datentypen: 12", and an empty one gives "Das Modell enthält keine Datentypen". The reserved words get the same treatment. Zero has its own sentence because an empty grid is precisely the case where a user wonders whether something went wrong. The totals come from the type list and not from the memo's text, so typing in the memo cannot change what the dialog says about the model.

The remaining gap is that OK and Abbruch both just close the dialog. Making the fields read-only would be the stronger signal, but SpinEdit overrides stepEnabled and keyPressEvent itself, so I would have to check whether its arrows and keys respect that state. The class is also described as dropping whatever is changed in its fields, which assumes that they can be changed. A fixed sentence above the buttons tells the user the truth without altering how any field behaves. It wraps, so it does not force the dialog wider.

The model's name is user text, so it needs some care. QLabel guesses the text format by default, and a name containing markup would be rendered instead of shown, so the label is set to Qt::PlainText. A very long name must not stretch the dialog either, hence the Ignored horizontal size policy together with word wrap. A long name without blanks is then cut off at the edge, which I accept. A model still carrying the default name reads "Modell: Modell", which is a little clumsy but correct.

Prepare has to reach the new labels, and new members would mean changing the class declaration. I give the labels object names through Named, as the other widgets have, and look them up with findChild. The names are constants shared by the constructor and Prepare, so the two places cannot drift apart. LabelTabelle is no candidate for any of these texts, because it is kept hidden and serves only as an argument to ShowTypes. The opening comment also needs correcting, since Prepare now reads the model's name as well as its type list.

An existing UI test already calls Prepare with a model, and the widgets it can reach keep their values. New checks should prepare one dialog for two models in turn and expect the name and both totals to follow. They should cover an empty list, and lengths of 0, 5, 1000 and 1001, where only 0 and 1001 bring up the additional line. Preparing a normal model after an unloaded one matters too, because the line must disappear again. A name such as "<b>X</b>" should come out literally.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-page modal dialog over a model's type list: the longest allowed name in a spin
  * box, the data types in a grid and the reserved words in a text field. The constructor only lays
- * out the widgets. Prepare reads everything from the model's type list each time it runs, so one
- * dialog can be shown for different models. Execute is Prepare followed by a modal run. OK and
- * Abbruch only close the dialog, and nothing is read back from the fields into the model.
+ * out the widgets. Prepare reads everything from the model and its type list each time it runs, so
+ * one dialog can be shown for different models. Execute is Prepare followed by a modal run. OK and
+ * Abbruch only close the dialog, and nothing is read back from the fields into the model; a line
+ * above the buttons tells the user so.
  */
 #include "conceptual/dialogs/TFK_ModellEinst.h"
 
@@ -22,6 +23,26 @@
 #include "platform/ui/PagedPanels.h"
 #include "platform/ui/SpinEdit.h"
 
+namespace {
+
+// Object names of the labels that Prepare fills.
+constexpr char kModelLabel[] = "LabelModell";
+constexpr char kLengthLabel[] = "LabelMaxChar";
+constexpr char kTypeCountLabel[] = "LabelAnzahlTypen";
+constexpr char kWordCountLabel[] = "LabelAnzahlWoerter";
+
+QLabel* LabelNamed(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The line below a list; an empty list is named as such.
+QString CountText(std::int32_t count, const QString& what) {
+  if (count == 0) return QStringLiteral("Das Modell enthält keine %1").arg(what);
+  return QStringLiteral("Anzahl der %1: %2").arg(what).arg(count);
+}
+
+}  // namespace
+
 TFK_ModellEinst::TFK_ModellEinst(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FK_ModellEinst"));
   setWindowTitle(QStringLiteral("Bearbeiten des Datenbank-Modells"));
@@ -35,12 +56,14 @@
   EMaxChar->setMinValue(5);
   EMaxChar->setMaxValue(1000);
   form->addRow(QStringLiteral("Maximale Länge eines Namens"), EMaxChar);
+  form->addRow(Named<QLabel>(p1, kLengthLabel));
 
   QWidget* p2 = MainTab->addPage(QStringLiteral("PanelBn2"), QStringLiteral("Attribute"));
   auto* l2 = new QVBoxLayout(p2);
   l2->addWidget(new QLabel(QStringLiteral("Dieses Dialogfenster zeigt die verwendeten Datentypen"), p2));
   GridAttrib = MakeTypeGrid(p2);
   l2->addWidget(GridAttrib, 1);
+  l2->addWidget(Named<QLabel>(p2, kTypeCountLabel));
 
   QWidget* p3 = MainTab->addPage(QStringLiteral("PanelBn3"), QStringLiteral("Reservierte Wörter"));
   auto* l3 = new QVBoxLayout(p3);
@@ -48,6 +71,7 @@
   l3->addWidget(new QLabel(QStringLiteral("Liste der reservierten Wörter"), p3));
   MemoReservedWords = MakeReservedWordsMemo(p3);
   l3->addWidget(MemoReservedWords, 1);
+  l3->addWidget(Named<QLabel>(p3, kWordCountLabel));
 
   BnOk = NamedButton(this, "BnOk", QStringLiteral("&Ok"));
   BnEsc = NamedButton(this, "BnEsc", QStringLiteral("&Abbruch"));
@@ -55,7 +79,17 @@
   LabelTabelle = Named<QLabel>(this, "LabelTabelle");
   LabelTabelle->hide();
   auto* layout = new QVBoxLayout(this);
+  // The model's name is shown as typed, and a long one does not widen the dialog.
+  auto* modelLabel = Named<QLabel>(this, kModelLabel);
+  modelLabel->setTextFormat(Qt::PlainText);
+  modelLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  modelLabel->setWordWrap(true);
+  layout->addWidget(modelLabel);
   layout->addWidget(MainTab, 1);
+  auto* hint = new QLabel(
+      QStringLiteral("Dieses Fenster dient nur der Anzeige; Änderungen werden nicht in das Modell übernommen."), this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(ButtonRow({BnOk, BnEsc}));
   OnClick(BnOk, this, &TFK_ModellEinst::BnOkClick);
   OnClick(BnEsc, this, &TFK_ModellEinst::BnESCClick);
@@ -70,7 +104,21 @@
   ShowTypes(*GridAttrib, LabelTabelle, c.getTypeWordLists(), TypeTextSide::Conceptual);
 
   MemoReservedWords->setPlainText(ReservedWordsText(c.getTypeWordLists()));
-  EMaxChar->setValue(c.getMaxNameLength());
+  LabelNamed(this, kModelLabel)->setText(QStringLiteral("Modell: %1").arg(model.getName()));
+  LabelNamed(this, kTypeCountLabel)->setText(CountText(c.getDataTypCount(), QStringLiteral("Datentypen")));
+  LabelNamed(this, kWordCountLabel)
+      ->setText(CountText(c.getReservedWordCount(), QStringLiteral("reservierten Wörter")));
+
+  const std::int32_t maxLength = c.getMaxNameLength();
+  EMaxChar->setValue(maxLength);
+  // The field shows the nearer limit for a value outside its range; the line below it then gives
+  // the value that the model holds.
+  QLabel* lengthLabel = LabelNamed(this, kLengthLabel);
+  lengthLabel->setText(QStringLiteral("Im Modell eingetragen ist %1; das Feld zeigt nur Werte von %2 bis %3.")
+                           .arg(maxLength)
+                           .arg(EMaxChar->MinValue())
+                           .arg(EMaxChar->MaxValue()));
+  lengthLabel->setVisible(EMaxChar->CheckValue(maxLength) != maxLength);
   // Each Prepare starts again on the Name page with the spin box focused.
   MainTab->setCurrentPage(0);
   EMaxChar->setFocus();
